A PlanReport that plans a second package, for example the zip after a delta that does not fit, still carries the lines and the error of the first. A plan that ends as Refused or Misfit also leaves a partial list. changes() and errorString() should describe just the latest plan, with no changes listed unless it fits, so that --dry-run output can be trusted.

Both zip and delta start by reading the package, and neither resets lines or why first. The delta loop appends to lines as it goes, as the "patched " branch shows, so a Misfit on a later file returns with the earlier files' lines still in place. A refusal in judge has the same effect, because by then the files' lines have probably all been collected. The header promises changes() for Fits and describes Misfit as "the zip instead", so calling zip on the same object after delta is a natural use, and it currently gives a mixed list.

Take a delta that patches a.dll, which matches its digest, and then c.dll, which the user has changed. Today delta returns Misfit and changes() holds "patched a.dll". If zip then plans a package with both files and fits, its lines follow that one, so a.dll appears once as patched and once as replaced, and errorString() still says that c.dll differs. With the reset, changes() is empty after the Misfit, and after zip it holds "replaced a.dll" and "replaced c.dll" with an empty error.

I clear both members at the top of zip and delta, and clear lines again where delta finds a misfit and where judge refuses. A failed read needs nothing more, because the list is already empty at that point. Creating a new PlanReport per package would hide the mixing between packages, but it would put the burden on callers and still leave the partial list after a refusal. Collecting into a local list and handing it over on success would also work, but judge would then have to receive that list, which means changing its declaration in the header. The verdicts and the message texts stay as they are.

A test should run a delta that ends in Misfit after at least one matching patch and check that changes() is empty and errorString() is set. It should then run zip on the same object and expect the same lines as from a fresh report. A refusal in judge, for instance with a missing target folder, should also leave changes() empty. changes() returns a reference, so a caller that keeps it across two plans sees the list reset; it has to copy the list to keep the first result.

@@ -29,6 +29,9 @@
 
 PlanReport::Verdict PlanReport::zip(QFile *package, const QString &name)
 {
+    // The report may have planned another package before, such as a delta that did not fit.
+    lines.clear();
+    why.clear();
     ArchiveCopy copy;
     if (!copy.read(package, name)) {
         why = copy.errorString();
@@ -44,6 +47,9 @@
 
 PlanReport::Verdict PlanReport::delta(QFile *package, const QString &name)
 {
+    // As in zip: nothing of an earlier plan stays.
+    lines.clear();
+    why.clear();
     DeltaPlan plan;
     if (!plan.read(package, name, dir)) {
         why = plan.errorString();
@@ -55,6 +61,8 @@
         } else if (matches(file.path, file.oldDigest)) {
             lines << QStringLiteral("patched ") + file.path;
         } else {
+            // The files before this one were listed already, but none of them would change.
+            lines.clear();
             why = file.path + QLatin1String(": the installed file differs from the one the delta "
                                             "patches");
             return Verdict::Misfit;
@@ -71,6 +79,8 @@
     // given.
     const NativeDir target = NativeDir::open(QFileInfo(dir).canonicalFilePath());
     if (!target.isValid() || !removals.judge(target, list, plan)) {
+        // A refused package changes nothing, so the files listed for it go.
+        lines.clear();
         why = target.isValid() ? removals.errorString()
                                : QStringLiteral("cannot open the target directory: ") + dir;
         return Verdict::Refused;
